When the dictionary database is built, rows are taken out of the short-prefix search indexes to keep them small. Nothing then confirms that the right rows were taken out. A mistake there would ship a dictionary whose short searches silently miss words, because the build's final index check only tests the index against itself. The build should prove, before it finishes, that every pruned prefix still finds exactly the rows it has to keep, and that no token too long for those indexes was lost. If not, it should fail with a message naming the problem.

`pruneShortPrefixes` reads every token of `words_fts`, gathers the rows under each prefix of one to `shortPrefixMax` characters, and decides which rows a search can never return. Those rows leave the prefix indexes through 'delete' commands whose text is the prefix. After that, the build runs 'optimize', then 'integrity-check', and commits. The decision about which rows stay exists only inside the loop over the prefixes. It is thrown away as soon as the list of rows to remove has been made.

That leaves a gap between what was decided and what the index holds. The 'integrity-check' command with rank 0 verifies that the FTS5 structures agree with one another, and it compares them with no outside content. An index that is well formed but lacks a row passes it. If a delete ever took a row too many, the build would still report success.

The deletes are also indirect enough to deserve a check. The text handed to 'delete' goes through the tokenizer again, and FTS5 derives the shorter prefixes from the result. The pruning therefore relies on a folded prefix tokenizing back to itself, and on each delete reaching exactly the intended prefix indexes. I have no evidence that either assumption is broken. It is simply cheap to confirm both on the data at hand, and a wrong result would be very hard to notice later.

An example shows the difference. Suppose a prefix begins 120 rows, numbered 1 to 120, each with one entry in the same dictionary. The pruning keeps the rows up to the first 100 pairs, so rows 1 to 100 stay and rows 101 to 120 leave. If row 57 also vanished from that prefix, the present build would finish normally, and a search for the prefix would lack that word. With the check, the index returns 99 rows where 100 are expected. The first difference is at 57, and the build stops with a message that the prefix lost row 57.

The opposite mistake matters less to the user but is still a fault. If row 110 stayed in the index, the 100 expected rows would be followed by one more, and the message would say that the prefix still has row 110. Both lists ascend by rowid. At the first difference, the lower of the two rows therefore tells which way the index is wrong, and one `std::mismatch` call covers both cases.

To have something to compare with, the pruning has to hand over its decision. I collect the needed rows of each prefix in `kept`, and store them in a `PrunedIndex` when the prefix has lost at least one row. Prefixes that lose nothing are not stored. Their rows number at most what the index already returns, and keeping all of them would hold nearly the whole prefix index in memory a second time. The prefixes that lose rows are the ones with many rows, so there should be far fewer of them.

The check then asks the index the way a search does, with a MATCH on the quoted prefix followed by an asterisk, ordered by rowid. Reading the vocabulary table again would not do for this part. That table shows the main index, whereas the pruned rows leave the prefix indexes. Only a prefix query of the same length reads the structure that was changed. Quoting the prefix is enough, because a double quote is no token character and so can never be part of a term.

Another way would be to build the full index as well and compare both, which `DatabaseOptions::pruneShortPrefixes` already makes possible by hand. That doubles the slowest part of the build and needs someone to do the comparison. Repeating the pruning calculation after the deletes is not possible either, since the rows that left can no longer be found through the prefix. Keeping the decision from the first pass is the smallest source of truth.

Prefixes longer than `shortPrefixMax` read the main index, so that needs its own assurance. The existing comment says the main index keeps every token, which is slightly too strong. A 'delete' whose text is a prefix also removes a main-index token that equals this prefix in the same row. That is harmless, because a token of at most seven characters can never match a longer prefix. I correct the comment to promise only the tokens longer than the short prefixes.

For those longer tokens a count is sufficient. Pruning only ever deletes, so if the number of pairs of long token and row is the same before and after, none of them was lost. With `shortPrefixMax` at seven, "pronunciation" has 13 characters and counts as long, while "pronoun" has exactly seven and does not. The boundary is written as `shortPrefixMax + 1` characters or more, so it follows the constant if that ever changes.

Counting before and after means reading the vocabulary table twice. The present scan creates `temp.words_vocab`, steps through it, reports SQLite errors and drops it, all inline. I move that into `forEachToken`, which takes a callback, so that both passes read tokens in the same way. The first pass still fills `rowsOf` exactly as today and counts the long tokens as it goes. The statement is finalised in an inner scope before the table is dropped, as it is now.

The position in the final chain matters. The check runs after the second 'optimize', so it sees the index as it will be stored, and before 'integrity-check' and COMMIT. A failure therefore sets `ok` to false and takes the same path as any other error in that chain. The header promises that a failure leaves whatever was at the target path untouched, and that keeps holding. When `pruneShortPrefixes` is off there is nothing to compare, so the check is skipped along with the pruning.

The caller in main.cpp passes the same arguments and tests the same boolean, so nothing changes for it except that a bad index now makes `writeDatabase` return false with a text in `error`. The database that a sound build writes has the same contents, because the check only reads `words_fts` and uses a temporary table that it drops again. The cost is one indexed query for each pruned prefix and one more pass over the tokens, which I expect to be small next to inserting the words.

A test should build a collection with well over 100 words under one short prefix, including words longer than seven characters, and expect `writeDatabase` to succeed. It should then compare the search results with those of a database built with pruning off. A second case with only a handful of words should succeed as well, since no prefix loses a row there and only the token count is compared. The failure messages cannot be provoked from outside without damaging the index between the two steps, so I would review that branch by reading it.

@@ -16,6 +16,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,18 +144,25 @@
     return chars == n ? int(text.size()) : -1;
 }
 
-// The search statement reads the 100 lowest (word, entry) pairs in word-id order,
-// yet FTS5 hands it every row of a prefix before they are sorted. So the indexes of
-// the prefixes of one to seven characters keep only the rows a search can return:
-// in each mode, the lowest rows with entries in that mode until they hold 100 pairs.
-// The rest leave the prefix indexes by 'delete' commands whose text is the prefix;
-// longer prefixes read the main index, which keeps every token.
-bool pruneShortPrefixes(Db &db, const std::vector<unsigned> &ownDictionaries, const std::vector<qint32> &inflectionOf,
-                        long long *removed, QString *error)
+// What the index must hold once its short prefixes are pruned.
+struct PrunedIndex {
+    // The prefixes that lost rows, each with the rows it keeps, ascending.
+    std::vector<std::pair<std::string, std::vector<qint32>>> prefixes;
+    long long longTokens = 0; // (token, row) pairs that only the main index serves in full
+};
+
+// True for a token that prefixes longer than the short ones can find.
+bool isLongToken(const std::string &term)
+{
+    return bytesOfChars(term, shortPrefixMax + 1) >= 0;
+}
+
+// Calls visit(token, rowid) for every token of the main index.
+template <typename Visit>
+bool forEachToken(Db &db, const Visit &visit, QString *error)
 {
     if (!db.exec("CREATE VIRTUAL TABLE temp.words_vocab USING fts5vocab(main, words_fts, 'instance')", error))
         return false;
-    std::unordered_map<std::string, std::vector<qint32>> rowsOf;
     {
         const DictionaryStore::Statement scan{db.prepare("SELECT term, doc FROM temp.words_vocab", error)};
         if (!scan.get())
@@ -163,22 +171,40 @@
         while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
             const std::string term(reinterpret_cast<const char *>(sqlite3_column_text(scan.get(), 0)),
                                    size_t(sqlite3_column_bytes(scan.get(), 0)));
-            const qint32 rowid = sqlite3_column_int(scan.get(), 1);
-            for (int length = 1; length <= shortPrefixMax; ++length) {
-                const int bytes = bytesOfChars(term, length);
-                if (bytes < 0)
-                    break;
-                std::vector<qint32> &rows = rowsOf[term.substr(0, size_t(bytes))];
-                if (rows.empty() || rows.back() != rowid)
-                    rows.push_back(rowid);
-            }
+            visit(term, qint32(sqlite3_column_int(scan.get(), 1)));
         }
         if (rc != SQLITE_DONE) {
             *error = QStringLiteral("SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db.handle)));
             return false;
         }
     }
-    if (!db.exec("DROP TABLE temp.words_vocab", error))
+    return db.exec("DROP TABLE temp.words_vocab", error);
+}
+
+// The search statement reads the 100 lowest (word, entry) pairs in word-id order,
+// yet FTS5 hands it every row of a prefix before they are sorted. So the indexes of
+// the prefixes of one to seven characters keep only the rows a search can return:
+// in each mode, the lowest rows with entries in that mode until they hold 100 pairs.
+// The rest leave the prefix indexes by 'delete' commands whose text is the prefix;
+// longer prefixes read the main index, which keeps every token longer than the
+// short prefixes. What must be left goes to *expected, for checkPrunedIndex().
+bool pruneShortPrefixes(Db &db, const std::vector<unsigned> &ownDictionaries, const std::vector<qint32> &inflectionOf,
+                        PrunedIndex *expected, long long *removed, QString *error)
+{
+    std::unordered_map<std::string, std::vector<qint32>> rowsOf;
+    const auto addToken = [&](const std::string &term, qint32 rowid) {
+        for (int length = 1; length <= shortPrefixMax; ++length) {
+            const int bytes = bytesOfChars(term, length);
+            if (bytes < 0)
+                break;
+            std::vector<qint32> &rows = rowsOf[term.substr(0, size_t(bytes))];
+            if (rows.empty() || rows.back() != rowid)
+                rows.push_back(rowid);
+        }
+        if (isLongToken(term))
+            ++expected->longTokens;
+    };
+    if (!forEachToken(db, addToken, error))
         return false;
 
     // The pairs a row gives the search statement: its own entries and its base's.
@@ -199,6 +225,7 @@
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         int seen[3] = {0, 0, 0};
+        std::vector<qint32> kept;
         for (const qint32 row : rows) {
             bool needed = false;
             for (int mode = 0; mode < 3; ++mode) {
@@ -208,9 +235,13 @@
                     seen[mode] += pairs;
                 }
             }
-            if (!needed)
+            if (needed)
+                kept.push_back(row);
+            else
                 pruned[row].push_back(prefix);
         }
+        if (kept.size() < rows.size())
+            expected->prefixes.emplace_back(prefix, std::move(kept));
     }
     prefixes.clear();
 
@@ -235,6 +266,55 @@
         sqlite3_bind_text(remove.get(), 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
         if (!db.step(remove.get(), error))
             return false;
+    }
+    return true;
+}
+
+// FTS5's own check only finds an index that contradicts itself, not one that lacks
+// a row. So every pruned prefix is searched once and must give exactly the rows it
+// keeps, and the main index must still hold all its long tokens.
+bool checkPrunedIndex(Db &db, const PrunedIndex &expected, QString *error)
+{
+    const DictionaryStore::Statement search{
+        db.prepare("SELECT rowid FROM words_fts WHERE words_fts MATCH ?1 ORDER BY rowid", error)};
+    if (!search.get())
+        return false;
+    std::vector<qint32> found;
+    for (const auto &[prefix, rows] : expected.prefixes) {
+        // A double quote is no token character, so no prefix holds one.
+        const std::string match = "\"" + prefix + "\"*";
+        sqlite3_bind_text(search.get(), 1, match.data(), int(match.size()), SQLITE_TRANSIENT);
+        found.clear();
+        int rc;
+        while ((rc = sqlite3_step(search.get())) == SQLITE_ROW)
+            found.push_back(sqlite3_column_int(search.get(), 0));
+        sqlite3_reset(search.get());
+        if (rc != SQLITE_DONE) {
+            *error = QStringLiteral("SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db.handle)));
+            return false;
+        }
+        const auto [got, want] = std::mismatch(found.begin(), found.end(), rows.begin(), rows.end());
+        if (got == found.end() && want == rows.end())
+            continue;
+        // Both lists ascend, so the lower row tells which way the index is wrong.
+        const bool lost = got == found.end() || (want != rows.end() && *want < *got);
+        *error = (lost ? QStringLiteral("search index: the prefix \"%1\" lost row %2")
+                       : QStringLiteral("search index: the prefix \"%1\" still has row %2"))
+                     .arg(QString::fromStdString(prefix), QString::number(lost ? *want : *got));
+        return false;
+    }
+
+    long long longTokens = 0;
+    const auto countToken = [&longTokens](const std::string &term, qint32) {
+        if (isLongToken(term))
+            ++longTokens;
+    };
+    if (!forEachToken(db, countToken, error))
+        return false;
+    if (longTokens != expected.longTokens) {
+        *error = QStringLiteral("search index: %1 long tokens instead of %2")
+                     .arg(QString::number(longTokens), QString::number(expected.longTokens));
+        return false;
     }
     return true;
 }
@@ -513,13 +593,16 @@
 
         // The index is merged before its short prefixes are pruned, so that the
         // pruning reads every token, and again after, so that the deletes leave no
-        // trace in it; then FTS5 checks it.
+        // trace in it; then the pruned prefixes are searched for the rows they
+        // must keep, and FTS5 checks the index.
+        PrunedIndex expected;
         ok = ok
              && db.exec("CREATE INDEX links_by_word ON links(word_id, dictionary_id, meaning_id)", error)
              && db.exec("INSERT INTO words_fts(words_fts) VALUES('optimize')", error)
              && (!options.pruneShortPrefixes
-                 || pruneShortPrefixes(db, ownDictionaries, inflectionOf, &report->prunedPrefixes, error))
+                 || pruneShortPrefixes(db, ownDictionaries, inflectionOf, &expected, &report->prunedPrefixes, error))
              && db.exec("INSERT INTO words_fts(words_fts) VALUES('optimize')", error)
+             && (!options.pruneShortPrefixes || checkPrunedIndex(db, expected, error))
              && db.exec("INSERT INTO words_fts(words_fts, rank) VALUES('integrity-check', 0)", error)
              && db.exec("COMMIT", error) && db.exec("ANALYZE", error) && db.exec("VACUUM", error);
         if (!ok) {
